The Qt half of drag and drop mishandles a few inputs at the edge of what it is given. DragMouseEvent reads a key release as a mouse event. When Escape ends a drag and stays down, its auto-repeated presses go on to the widget, where they can act as a second Escape. SetDragCursor from crDefault to crDefault leaves an override cursor behind. A drag picture without pixels still gets a window, and a very thin one at a high pixel ratio gets a window without height. These inputs should be handled cleanly, with no window for an empty picture.

The four functions concerned share one weakness: each is written for the normal course of a drag and does something wrong when its input falls just outside it. DragMouseEvent is the worst case. It tests for QEvent::KeyPress, and then casts whatever is left to QMouseEvent and calls globalPosition() before it looks at the type again. Its own comment asks callers to pass only mouse and key events, yet a key release is a key event, and it is not a key press.

So for a QEvent::KeyRelease the present code calls a QMouseEvent member on a QKeyEvent. That is undefined behaviour, even though the switch would afterwards reach its default and return false. Whether the library's event filter passes key releases on today still has to be checked, but the declaration in native_p.h promises "one mouse or key event", so the function should cope with them. I want the type decided before any cast, with each event read only as the class it really is.

The second problem is in the key press branch. It returns true only when DragEscape() ends a drag. If the user holds Escape a little too long, the first press ends the drag and is used, but the next auto-repeated press finds no drag, DragEscape() returns false, and the press reaches the widget. A modal form without a Cancel button ends with mrCancel on Escape, so cancelling a drag inside such a dialog can probably close the dialog as well. One key stroke should not do both.

For this, DragKeyEvent remembers whether the Escape that is held down has ended a drag. It still calls DragEscape() for every Escape press, repeated or not. That matters, because simply swallowing repeats would leave a new drag running if it started while the key was still down. The remembered value changes when a drag was ended or when the press is a fresh one, and the value is what the function returns. Ignoring all auto-repeated Escapes would be simpler, but it would also take repeats away from widgets that have nothing to do with a drag.

Take Escape held down during a drag, giving one press and two repeats. Under the present code the results are true, false, false, so both repeats reach the widget. Under the new code they are true, true, true. A fresh Escape press with no drag in progress then gives false, as now, and the form gets it. The final release clears the remembered value and is itself left to the widget. Releases that are marked as auto-repeat do not clear it, because some platforms send one before each repeated press, and clearing there would let the very next repeat through.

SetDragCursor has a smaller gap. Its first test is previous == TCursor::crDefault, so a call with crDefault for both arguments pushes the move cursor, although the drag wants the normal pointer. Nothing pops it, because the next change away from crDefault pushes another one, and the promise of exactly one override cursor per drag is broken. The caller in drag.cpp passes its stored cursor and the new one, and it probably compares them first, but the function should not depend on that. Returning early when the two are equal fixes this case. For two equal shapes other than crDefault it only skips replacing a cursor with the same one.

ShowDragImage takes any TDragImage. A default-constructed one holds a null pixmap, so the label is resized to 0x0, and a window with no area is shown and then moved along with the pointer. The better answer is no window at all, so the function returns null for a null pixmap. drag.cpp already tests d.Status.ImageWindow before it moves or frees the window, so null is a state that it handles. MoveDragImage should accept that null as well, since a result of ShowDragImage could always be passed to it until now. FreeDragImage needs nothing, because deleting a null pointer is harmless.

A picture can also have pixels and still lose its window to rounding. Dividing a QSize by the pixel ratio rounds each side to the nearest integer. A 200x1 pixmap at ratio 3 therefore gives 67x0 today, which is a window without height. With a floor of one logical unit on each side it gives 67x1. The documented example is unaffected: 200x40 at ratio 2 is still 100x20. I put this in a small helper, LogicalSize, so that the reason for the floor stands beside the arithmetic.

Ordinary mouse handling should not change. Presses, moves and releases pass through the first switch and reach the same DragPress, DragMove and DragRelease calls with the same arguments. A double click returns false as before, only earlier. An event that is neither a mouse nor a key event now also returns false instead of being cast wrongly, so the comment that warned callers about this can go.

Tests should pin down the Escape sequence above, including a fresh press afterwards that is not used, and a key release that returns false both with and without a drag. They should also check that SetDragCursor(crDefault, crDefault) leaves QGuiApplication::overrideCursor() null, that an empty TDragImage gives a null window which MoveDragImage and FreeDragImage accept, and that the 200x1 pixmap at ratio 3 gives a 67x1 label. The last check is best made on the returned widget's size, although a platform that enforces a larger minimum window size might need some allowance there.

@@ -15,6 +15,27 @@
 // Coordinates are copied unchanged in both directions.
 QPoint ToQPoint(TPoint p) { return {p.X, p.Y}; }
 TPoint FromQPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// The size of pixmap in logical units, each side at least 1: a side of fewer pixels than the
+// ratio could otherwise round to 0.
+QSize LogicalSize(const QPixmap& pixmap) {
+  return (pixmap.size() / pixmap.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// Escape ends the drag in progress. While the key stays down after that, its auto-repeated
+// presses are used too, so that the widget does not take them for an Escape of its own.
+bool DragKeyEvent(const QKeyEvent* key) {
+  static bool escapeUsed = false;  // the Escape held down has ended a drag
+  if (key->key() != Qt::Key_Escape) return false;
+  if (key->type() == QEvent::KeyRelease) {
+    // Some platforms send a release before each repeat; the key is still down then.
+    if (!key->isAutoRepeat()) escapeUsed = false;
+    return false;
+  }
+  const bool ended = DragEscape();
+  if (ended || !key->isAutoRepeat()) escapeUsed = ended;
+  return escapeUsed;
+}
 
 }  // namespace
 
@@ -40,8 +61,10 @@
 
 // Keeps exactly one override cursor on Qt's stack per drag. It is pushed when leaving crDefault,
 // popped when returning to it, and replaced in place otherwise. crNoDrop shows the forbidden
-// cursor; any other shape shows the move cursor.
+// cursor; any other shape shows the move cursor. A call that changes nothing leaves the stack
+// alone, so that crDefault to crDefault pushes no cursor.
 void SetDragCursor(TCursor previous, TCursor cursor) {
+  if (previous == cursor) return;
   const Qt::CursorShape shape = cursor == TCursor::crNoDrop ? Qt::ForbiddenCursor : Qt::DragMoveCursor;
   if (previous == TCursor::crDefault)
     QGuiApplication::setOverrideCursor(QCursor(shape));
@@ -52,14 +75,16 @@
 }
 
 // The caller owns the returned window and must release it with FreeDragImage. Its size is in
-// logical units: a 200x40 pixmap at ratio 2 gives a 100x20 window.
+// logical units: a 200x40 pixmap at ratio 2 gives a 100x20 window. A picture without pixels
+// gets no window: the result is null then.
 TWidget* ShowDragImage(const TDragImage& image, TPoint at) {
+  if (image.Pixmap.isNull()) return nullptr;
   auto* label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                                         Qt::WindowDoesNotAcceptFocus);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->setAttribute(Qt::WA_ShowWithoutActivating);
   label->setPixmap(image.Pixmap);
-  label->resize(image.Pixmap.size() / image.Pixmap.devicePixelRatio());
+  label->resize(LogicalSize(image.Pixmap));
   label->setWindowOpacity(0.7);
   // The top-left corner goes to at; any hot-spot offset is the caller's to apply.
   label->move(ToQPoint(at));
@@ -67,15 +92,27 @@
   return label;
 }
 
-void MoveDragImage(TWidget* window, TPoint at) { window->move(ToQPoint(at)); }
+// Like FreeDragImage, takes the null that ShowDragImage gives for an empty picture.
+void MoveDragImage(TWidget* window, TPoint at) {
+  if (window) window->move(ToQPoint(at));
+}
 
 void FreeDragImage(TWidget* window) { delete window; }
 
 bool DragMouseEvent(TControl* control, QWidget* widget, QEvent* event) {
-  if (event->type() == QEvent::KeyPress)
-    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && DragEscape();
-  // Every event that is not a key press is taken to be a mouse event, so callers must pass only
-  // mouse and key events.
+  // The type is settled before the event is read as a key or mouse event. Events that the drag
+  // has no use for, such as a double click, are left to the widget.
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return DragKeyEvent(static_cast<const QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      break;
+    default:
+      return false;
+  }
   auto* mouse = static_cast<QMouseEvent*>(event);
   const TPoint screen = FromQPoint(mouse->globalPosition().toPoint());
   switch (event->type()) {
